The background scan tests only ever write a recording as one file. A long recording is stored as a main file plus continuation files, so a scan that stops at the end of the main file, or misreads a record cut in two by a file boundary, would pass these tests. Extend the tests to recordings spread over several part files. They should cover the datasets the scan adds, cancelling as it enters a continuation file and then reading again, a failure inside a continuation file, and the dataset count another thread sees at that point.

The gap is in the `FirstDatasetRead` fixture. Its constructor builds a recording, appends an optional trailer and calls `WriteParts` with an empty list of cuts. An empty list means one part, so the scan under test has a single file to walk through. The tests that use the fixture can choose the number of datasets and the trailing bytes, but they have no way to ask for a second file.

That matters because following the chain of files is part of the scan's work. Documents are stored as a main file with numbered continuation files, and a record may begin in one part and end in the next. A scan that treats the end of the main file as the end of the recording would add every dataset of a single-file recording and still lose the tail of a long one.

The support code already has what I need. `CutsEvery` computes the cuts the way the writer makes them, `WriteParts` accepts those cuts, `PartLimitScope` lowers the part size limit for a scope, and `PartFileName` gives the path of each part. The missing piece is the connection between these helpers and the fixture, so I give the fixture's constructor a third parameter, `part_limit`, with a default of 0.

I considered passing a list of arbitrary cuts instead. That is more flexible, but it can describe a chain that the writer would not produce, with part files shorter than the limit in force. I have not checked whether the reader uses the limit to decide that a part is full. Deriving the cuts from a limit, and keeping the same limit in force while reading, makes the files consistent with the library's setting in either case.

The zero case needs care. `CutsEvery` advances by its limit, so a limit of 0 would never finish; the constructor therefore calls it only for a nonzero `part_limit` and otherwise uses an empty vector. `PartLimitScope` accepts 0, because that value restores the real limit. `FirstDatasetRead d(100)` thus still writes one file holding the recording and an empty trailer, and the existing uses keep their meaning.

Lifetime matters as well. The limit has to be lowered before the document is opened and has to stay lowered until its handle is closed. I make the scope a member declared directly after `dir`, ahead of `path`, `r` and `handle`. Members are destroyed in reverse order, so the handle closes first, then the limit is restored, and the temporary directory goes last. The initializer list follows the same declaration order, with `limit` before `r`.

The main new case moves one cut through a whole dataset. With 8 pixel bytes, the global header and dataset 0 take 106 bytes and each later dataset takes 34. In a recording of 6 datasets, dataset 2 starts at 140, dataset 3 starts at 174 and the stream ends at 276. Limits from 140 to 174 each give exactly two files, because twice the smallest limit is 280. The loop checks that part 1 exists and part 2 does not.

For a concrete input, take a limit of 143. The main file then ends three bytes into the header of dataset 2's data header section. Under the present constructor this layout cannot be requested: all 276 bytes go into one file, and the scan never meets the boundary. With the new parameter, 143 bytes go into the main file and 133 into the continuation, and the test expects result 0 and all 6 datasets with the right values and images.

One cut does not show that the scan moves on more than once. I therefore add a recording of 100 datasets with a limit of 150. Its 3472 bytes fill 23 parts and leave 22 bytes in the last one, which is part 23. Asserting that this file exists keeps the case honest if the recording's size ever changes. The parts hold several datasets each, and the boundaries fall at varying places within them.

The next case is cancelling on the way into a continuation file. The cut is placed at the start of dataset 5 in a recording of 8, so the first read from part 1 is for a section header. The hook sets the cancel byte on that read, and the scan must return 8 and keep the five datasets of the main file. The expected count does not depend on whether dataset 5's data header was kept, since a dataset without its image is not complete.

A cancelled scan should not spoil the document either, so the same test reads the first dataset again, checks that the count is back to 1, and runs the scan without a cancel byte. It expects all 8 datasets. I choose this sequence rather than calling the scan a second time directly, because I see no promise that a scan resumes where it was cancelled. Starting from a fresh first read is the ordinary way to use these two calls.

For failures, I put the unknown section `0xFF03` after 6 datasets and cut the recording at the start of dataset 3. The stream is then 282 bytes long with a cut at 174, so the bad section lies in the continuation file. The expected result is 9, and the 6 datasets found before it remain. I do not add a case for a deleted continuation file, because the exact code the scan returns there would have to be checked first.

The last case looks at the document from another thread. The scan is paused on its first read from part 1, with the cut at the start of dataset 12 of 20, and the test thread takes the document lock and expects a count of 12. The read position inside the continuation file is 0, which would be a poor name for a pause, since `Checkpoints` probably uses 0 to mean that nothing is paused. I pass the position in the whole stream instead, which is `cut`.

The hook in that test must pause once only, since later reads from the same file would otherwise wait for a release that never comes. A plain `bool` is enough: the scanning thread alone touches it until the join, and the final dataset check reads it afterwards. Around the lock I use nonfatal expectations, because returning from the test while the scanner is still joinable would terminate the process. The opening comment also gains a mention of part files.

@@ -1,5 +1,6 @@
 // The background scan that indexes a recording after its first dataset: the
-// datasets it adds, its cancel byte (set from a file-layer hook at a chosen
+// datasets it adds, from a single file or a main file and its continuation
+// files, its cancel byte (set from a file-layer hook at a chosen
 // section), what another thread sees while it runs, its failures, and the
 // cleanup of embedded documents that ends it and every file read.
 #include <gtest/gtest.h>
@@ -23,15 +24,22 @@
 constexpr uint32_t kPixels = 8;
 
 // A recording of `datasets` datasets written to a fresh directory and read
-// with read-all 0 (its first dataset only).
+// with read-all 0 (its first dataset only). With a part limit the bytes are
+// cut into part files of that size, and the limit is in force until the
+// handle is closed; 0 writes a single file.
 struct FirstDatasetRead {
-  explicit FirstDatasetRead(uint32_t datasets, const Bytes& trailer = {}) : r(MakeRecording(datasets, kPixels)) {
-    if (!WriteParts(path, Concat({r.bytes, trailer}), {})) return;
+  explicit FirstDatasetRead(uint32_t datasets, const Bytes& trailer = {}, uint32_t part_limit = 0)
+      : limit(part_limit), r(MakeRecording(datasets, kPixels)) {
+    const Bytes bytes = Concat({r.bytes, trailer});
+    std::vector<uint32_t> cuts;
+    if (part_limit) cuts = CutsEvery(part_limit, bytes.size());
+    if (!WriteParts(path, bytes, cuts)) return;
     handle = std::make_unique<Handle>(OpenRead(path));
     h = handle->get();
     ok = handle->valid() && TOVADLL_READ_FROM_FILE(h, 0, 0) == 0 && NumDatasets(h) == 1;
   }
   TempTree dir;
+  PartLimitScope limit;
   std::u16string path = dir.Path(u"rec.tova");
   Recording r;
   std::unique_ptr<Handle> handle;
@@ -48,6 +56,27 @@
   EXPECT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(TOVADLL_INVALID_HANDLE, nullptr), 1);
 }
 
+TEST(BackgroundScan, FollowsTheRecordingIntoItsContinuationFiles) {
+  // One cut, moved from the start of dataset 2 to the start of dataset 3.
+  const Recording whole = MakeRecording(6, kPixels);
+  for (uint32_t cut = whole.DatasetStart(2); cut <= whole.DatasetStart(3); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FirstDatasetRead d(6, {}, cut);
+    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(testing::PathExists(PartFileName(d.path, 1)));
+    ASSERT_FALSE(testing::PathExists(PartFileName(d.path, 2)));
+    ASSERT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr), 0);
+    EXPECT_TRUE(HasRecordingDatasets(d.h, 6, kPixels));
+  }
+
+  // Many part files of a few datasets each.
+  FirstDatasetRead d(100, {}, 150);
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(testing::PathExists(PartFileName(d.path, 23)));
+  ASSERT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr), 0);
+  EXPECT_TRUE(HasRecordingDatasets(d.h, 100, kPixels));
+}
+
 TEST(BackgroundScan, CancelledAfterTheTenthSectionKeepsWhatItFound) {
   FirstDatasetRead d(100);
   ASSERT_TRUE(d.ok);
@@ -73,6 +102,29 @@
   EXPECT_EQ(NumDatasets(e.h), 1u);
 }
 
+TEST(BackgroundScan, CancelledOnEnteringAContinuationFileCanBeReadAgain) {
+  const uint32_t cut = MakeRecording(8, kPixels).DatasetStart(5);
+  FirstDatasetRead d(8, {}, cut);
+  ASSERT_TRUE(d.ok);
+  volatile uint8_t cancel = 0;
+  HookFileSystem hooks(platform::SystemFileSystem());
+  // The continuation file begins with dataset 5's data header section.
+  hooks.on_read = [&](const std::u16string& path, uint64_t) {
+    if (path == PartFileName(d.path, 1)) cancel = 1;
+  };
+  {
+    testing::ScopedFileSystem scoped(hooks);
+    ASSERT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, &cancel), 8);
+  }
+  EXPECT_TRUE(HasRecordingDatasets(d.h, 5, kPixels));
+
+  // Read anew, the recording is complete.
+  ASSERT_EQ(TOVADLL_READ_FROM_FILE(d.h, 0, 0), 0);
+  ASSERT_EQ(NumDatasets(d.h), 1u);
+  ASSERT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr), 0);
+  EXPECT_TRUE(HasRecordingDatasets(d.h, 8, kPixels));
+}
+
 TEST(BackgroundScan, FailuresKeepTheDatasetsFoundBefore) {
   {
     FirstDatasetRead d(6, Section(0xFF03, {}));
@@ -82,6 +134,14 @@
   }
   {
     FirstDatasetRead d(6, Concat({DataHeaderSection(6), Header(0x7FFFFFFF, kIM)}));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr), 9);
+    EXPECT_TRUE(HasRecordingDatasets(d.h, 6, kPixels));
+  }
+  {
+    // The unknown section lies in the continuation file.
+    const uint32_t cut = MakeRecording(6, kPixels).DatasetStart(3);
+    FirstDatasetRead d(6, Section(0xFF03, {}), cut);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr), 9);
     EXPECT_TRUE(HasRecordingDatasets(d.h, 6, kPixels));
@@ -168,6 +228,32 @@
   EXPECT_TRUE(HasRecordingDatasets(d.h, 100, kPixels));
 }
 
+TEST(BackgroundScan, AnotherThreadSeesTheMainFilesDatasetsAsTheContinuationIsEntered) {
+  const uint32_t cut = MakeRecording(20, kPixels).DatasetStart(12);
+  FirstDatasetRead d(20, {}, cut);
+  ASSERT_TRUE(d.ok);
+  Checkpoints checkpoints;
+  HookFileSystem hooks(platform::SystemFileSystem());
+  bool entered = false;  // pause at the first read of the continuation file only
+  hooks.on_read = [&](const std::u16string& path, uint64_t) {
+    if (entered || path != PartFileName(d.path, 1)) return;
+    entered = true;
+    checkpoints.Arrive(cut);  // the position in the whole recording
+  };
+  testing::ScopedFileSystem scoped(hooks);
+
+  int32_t result = -1;
+  std::thread scanner([&] { result = TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr); });
+  checkpoints.AwaitPause(cut);
+  EXPECT_EQ(TOVADLL_LOCK(d.h), 0);
+  EXPECT_EQ(NumDatasets(d.h), 12u);
+  EXPECT_EQ(TOVADLL_UNLOCK(d.h), 0);
+  checkpoints.Release();
+  scanner.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(HasRecordingDatasets(d.h, 20, kPixels));
+}
+
 // ---- embedded documents ---------------------------------------------------
 
 constexpr uint16_t kDerivation = TOVA_DH_WINDOW_DERIVATION;
